The date picker of a condition row shows the year with two digits wherever the locale's short date format does, so 1926 and 2026 look the same. Show the full four-digit year there, keeping the locale's order and separators, so that users can tell which century a condition means.

The date picker takes its display format straight from QLocale().dateFormat(QLocale::ShortFormat). In a number of locales that format writes the year as "yy". In US English it is M/d/yy, so a condition on 5 March 1926 and one on 5 March 2026 both read 3/5/26. The picker holds a complete date, but its text drops the century, and nothing else in this setup shows it until the calendar popup is opened. A filter that compares with the wrong century can then look correct.

I keep the short format and widen only its year. QLocale::LongFormat would also give a full year, but it brings month names and often the weekday, which is a lot of text for a control in a condition row. A fixed pattern such as yyyy-MM-dd would be unambiguous, but it would discard the order and separators the user knows. Replacing "yy" with "yyyy" in the locale's own pattern keeps both, and it fits in a small helper next to kNumberFieldWidth.

The case to be careful with is a locale whose short format already has "yyyy". A plain replacement would match twice inside it and produce eight letters, so the helper checks for "yyyy" first and returns such a format as it is. British English, with dd/MM/yyyy, therefore shows the same text as before. With US English, M/d/yy becomes M/d/yyyy, and the two dates above read 3/5/1926 and 3/5/2026. The starting date and the dateChanged connection stay as they are, because only the argument of setDisplayFormat differs.

Users in the affected locales will notice two things: the text is two characters longer, and the year section now expects four digits when typed. A test should set the default locale to US English, build a date row and check that datePicker()->displayFormat() contains "yyyy". It should then repeat this with British English and check that the format equals the locale's own. Typing a year by hand in the picker is also worth a try, since that is where the wider section changes how the control feels.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kNumberFieldWidth = 60;
+
+// The locale's short date format with the year in full. Many locales shorten the year to two
+// digits ("M/d/yy"), which would show 1926 and 2026 alike; the order and the separators stay the
+// locale's own.
+QString shortDateFormatWithFullYear(const QLocale &locale)
+{
+    const QString fullYear = QStringLiteral("yyyy");
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // "yy" also matches inside "yyyy", so a format that has the full year is left alone.
+    if (!format.contains(fullYear))
+        format.replace(QStringLiteral("yy"), fullYear);
+    return format;
+}
 
 } // namespace
 
@@ -104,7 +117,7 @@
     case RightKind::Date: {
         auto *picker = new QDateEdit;
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+        picker->setDisplayFormat(shortDateFormatWithFullYear(QLocale()));
         // A new date picker starts on today, and a new time picker starts at midnight.
         picker->setDate(Date::now().thisDay().toDateTime().date());
         picker->setAccessibleName(qtTrId("filters.row.date_accessible"));
